Of the three power-ups a runner can hold, the magnet has its own lasting effect among those built with the runner, while the shield and the score booster have none. A player can lose track of whether a hit will be absorbed or coins still count extra. Give each of those two its own glowing effect on the runner, shown while that power-up is active and hidden otherwise. They should be easy to tell apart from each other and from the magnet's ring, also when several are active. The shield's effect should cast no shadow. The existing effects should look as they do now.

The runner is built with three effects: the coin sparkle, the pickup flash and the magnet's ring. The sparkle goes to PlayerCollisionDetector as coinPfx, while the flash and the ring go to PlayerScript as powerUpPick and magnetObject. PlayerPowerManager is also added to the runner, but nothing is connected to it. It keeps the flags of three power-ups, the magnet, the score booster and the shield, so two of the three have no effect object that stays on the runner while they last. The pickup flash is most likely brief and does not say which power is held.

The two missing shapes belong here, because this is where the effects are created, placed and given to the scripts that use them. What remains is deciding who switches them on and off. PlayerScript has a field for the magnet's object but none for a shield or a booster, and PlayerPowerManager has no object fields at all. Adding such fields would mean changing those classes, which is more than this need justifies.

The flags themselves are public, though: isShieldEnable and isScoreBoostEnabled. A small component on the runner can read them once per frame and make the two objects match. I call it PowerEffects and keep it in the anonymous namespace, since only buildRunner needs it. It receives its pointers right after addComponent, the way PlayerScript and PlayerCollisionDetector receive theirs.

The component has to sit on the runner and not on the effects. An effect starts with setActive(false), and the frame loop calls hooks only for components on active objects, so a component on a hidden effect could never show it. On the runner it keeps running whether the effects are visible or not. When a whole runner is inactive, its children are inactive in the hierarchy too, so nothing of an unselected character appears.

I use lateUpdate because it comes after update in each frame. A flag changed by a pickup or by another script's update is therefore seen in the same frame, whatever order the components were added in. The component reads the PlayerPowerManager that was added to the same runner, through the reference addComponent returns, instead of PlayerPowerManager::instance. That ties each runner's effects to its own powers and leaves no dependence on when the singleton is registered.

Polling costs two comparisons per frame on the active runner. I compare activeSelf() with the flag and call setActive only when they differ, so an unchanged power-up does not touch the active state. Polling also handles a power-up that is picked up again while still active: the flag probably stays true while its timer restarts, so the effect simply stays on. A version driven by enable and disable calls would need to cover every path that ends a power, and polling needs no list of those paths.

The shapes must stay distinct when several are shown together. The magnet's ring is centred at h * 0.45f and is h * 1.3f wide. For the shield I choose a blue sphere stretched to h * 0.75f wide and h * 1.1f tall, centred at h * 0.5f, so it fits inside the magnet's ring and has the same height as the pickup flash. It reaches from 0.05 h below the runner's origin to 1.05 h above it. The booster is a small green ring at h * 1.15f, which puts it above the top of the shield, and at h * 0.4f wide it is much smaller than the magnet's ring. Like the existing effects, both are children of the runner and not of the model, so the booster's ring keeps its height above the runner's origin during a roll.

The shield needs one more thing. It surrounds the runner for as long as the shield lasts, and MeshRenderer casts shadows by default, so its shadow could swallow the runner's own. The effect helper therefore takes a castShadow parameter with a default of true, and only the shield passes false. I do not turn shadows off for every effect, because that could change how the sparkle, the flash and the magnet's ring look today. The booster's ring keeps the default, the same as the magnet's ring.

Take a runner whose isShieldEnable becomes true while isScoreBoostEnabled is false. Today the flag changes and none of the runner's effect objects responds to it. With PowerEffects in place, the next lateUpdate finds the shield object's activeSelf() false against a flag of true and activates it, while the booster's false matches false and is left alone. When isShieldEnable returns to false, the following lateUpdate hides the shield again.

With both flags true, both objects become active in the same lateUpdate, and each later goes off with its own flag. With both flags false from the start, the objects stay in the hidden state the helper gives them, so a new runner still shows no effects. The one structural difference is that each runner gains two child objects, ShieldEffect and ScoreBoosterEffect. They carry a renderer and no collider, so they add no trigger contacts. Code that counts a runner's children would notice them, and that is worth checking.

A test should build the runners, find the two objects under the selected one and check that both start inactive. It should then set each flag on that runner's PlayerPowerManager in turn, step a frame and check that only the matching object is active, then clear the flag and check that it is hidden again. A case with both flags set, and a check that the shield's MeshRenderer has castShadow false while the magnet's keeps true, would cover the rest. The comment at the top also has to name PowerEffects among the scripts that are handed pointers to the effects.

@@ -2,13 +2,15 @@
  * Builds a runner for each character under "Players" and returns them in character order.
  * buildRunner assembles one: the root carries the controller and the scripts, and its children are
  * the coin collector box, the scaled model and the effects. The model and effects are made before
- * the scripts, because PlayerScript and PlayerCollisionDetector are handed pointers to them.
+ * the scripts, because PlayerScript, PlayerCollisionDetector and PowerEffects are handed pointers
+ * to them.
  */
 #include "content/runner/Runners.h"
 
 #include <string>
 
 #include "content/characters/Characters.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/CharacterController.h"
@@ -27,9 +29,33 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// A glowing, see-through shape that follows the runner.
+// Shows the shield's and the score booster's effects while the runner's PlayerPowerManager has
+// them on. The magnet's ring is not handled here: PlayerScript holds it as magnetObject.
+// It sits on the runner, because a component on a hidden effect gets no frame hooks and so could
+// not show it again.
+class PowerEffects : public engine::Component {
+public:
+    const PlayerPowerManager* powers = nullptr;  // the one on the same runner
+    GameObject* shieldObject = nullptr;
+    GameObject* boosterObject = nullptr;
+
+    // After every update, so a power switched on or off there is seen in the same frame.
+    void lateUpdate() override {
+        show(*shieldObject, powers->isShieldEnable);
+        show(*boosterObject, powers->isScoreBoostEnabled);
+    }
+
+private:
+    // Touches the object only when its state has to change.
+    static void show(GameObject& object, bool on) {
+        if (object.activeSelf() != on) object.setActive(on);
+    }
+};
+
+// A glowing, see-through shape that follows the runner. Pass castShadow false for one that
+// encloses the runner for long, whose shadow would cover the runner's own.
 GameObject& effect(engine::Scene& scene, GameObject& runner, const char* name, engine::MeshPtr mesh, Vec4 color,
-                   Vec3 position, Vec3 scale) {
+                   Vec3 position, Vec3 scale, bool castShadow = true) {
     GameObject& o = scene.createObject(name, &runner);
     o.transform().setLocalPosition(position);
     o.transform().setLocalScale(scale);
@@ -37,7 +63,8 @@
     m.color = color;
     m.emission = 0.9f;
     m.fog = false;
-    o.addComponent<engine::MeshRenderer>(std::move(mesh), m);
+    auto& renderer = o.addComponent<engine::MeshRenderer>(std::move(mesh), m);
+    renderer.castShadow = castShadow;
     // Effects start hidden, so a new runner shows none of them.
     o.setActive(false);
     return o;
@@ -77,6 +104,12 @@
                                {0, h * 0.5f, 0}, Vec3(h * 1.1f));
     GameObject& magnet = effect(scene, runner, "MagnetEffect", engine::meshes::torus(0.08f),
                                 {0.95f, 0.25f, 0.3f, 0.6f}, {0, h * 0.45f, 0}, {h * 1.3f, h * 0.6f, h * 1.3f});
+    // Narrow enough to stay inside the magnet's ring when both are shown.
+    GameObject& shield = effect(scene, runner, "ShieldEffect", engine::meshes::sphere(), {0.3f, 0.5f, 1.0f, 0.3f},
+                                {0, h * 0.5f, 0}, {h * 0.75f, h * 1.1f, h * 0.75f}, false);
+    // A small ring over the head, clear of the shield's top at h * 1.05.
+    GameObject& booster = effect(scene, runner, "ScoreBoosterEffect", engine::meshes::torus(0.08f),
+                                 {0.4f, 1.0f, 0.45f, 0.6f}, {0, h * 1.15f, 0}, {h * 0.4f, h * 0.2f, h * 0.4f});
 
     auto& motor = runner.addComponent<PlayerScript>();
     motor.controller = &controller;
@@ -84,7 +117,11 @@
     motor.magnetObject = &magnet;
     motor.powerUpPick = &flash;
     runner.addComponent<PlayerCollisionDetector>().coinPfx = &sparkle;
-    runner.addComponent<PlayerPowerManager>();
+    auto& powers = runner.addComponent<PlayerPowerManager>();
+    auto& powerEffects = runner.addComponent<PowerEffects>();
+    powerEffects.powers = &powers;
+    powerEffects.shieldObject = &shield;
+    powerEffects.boosterObject = &booster;
     return runner;
 }
 
